The read limits in SettingsFile are hard to read. The class promises callers at most 254 characters for a normal read and 1499 for a long one, but the code holds 255 and 1500 under buffer names, and the reader has to subtract an end mark to match the two. Please have the code and its comments state each limit as the number of characters a caller gets, with the end mark accounted for in a single place. Also say what each kind of read is limited to. This is about wording and readability: the results of reads must stay exactly as they are.

SettingsFile reads values through IniFile and passes a length limit with every read. Today that limit is a buffer size: bufferSize is 255 and longBufferSize is 1500, and a short comment says that both include the end mark that the value is cut for. IniFile::read documents that it cuts a value to bufferSize - 1 characters, so a caller of INI_Read gets at most 254 characters and a caller of INI_Read_Long at most 1499. The behaviour is right, but the numbers in the code are not the numbers that the class promises.

The awkwardness comes from the choice of unit. The declarations of INI_Read, INI_Read_Long and readSection speak of characters, while the constants here speak of a buffer that this class does not own. Anyone who compares the two has to find the comment and subtract one. The likely mistake is easy to picture: someone sees 254 in the documentation, takes 255 for an off-by-one error, and "corrects" the constant. Reads would then silently stop at 253 characters.

I want the constants to hold what a caller can receive, so they become characterLimit with 254 and longCharacterLimit with 1499. IniFile still expects a buffer size, so something has to add the end mark. I put that into a small constexpr function, bufferSizeFor, which returns characters + 1. The four reads then name their limit and convert it in the same way, and the reason for the extra one is explained beside the function that adds it.

Improving the comment alone would be the smallest step, but it would leave 255 and 1500 as the visible values and the subtraction with the reader. Changing IniFile to take a character count would remove the conversion altogether, but its parameter belongs to a shared class that probably has other users, which is too much for a readability fix. A common reading helper that takes an IniFile would cover INI_Read, INI_Read_Long and Skin_Read, but not readSection, which calls a different function. Converting the number suits all four.

Two examples show that the results do not move. For a value of 300 characters, INI_Read passes 255 today and gets the first 254 characters back. Afterwards bufferSizeFor(254) is again 255, so the same 254 characters come back. For a value of 2000 characters, INI_Read_Long passes 1500 today and returns 1499 characters, and bufferSizeFor(1499) is 1500 as well. The conversion only ever sees these two small constants, so overflow is not a concern.

The comments need the same care as the names. The description at the top of the file explains the limits as buffer sizes and gives 255 as its example, which would be wrong once the constants count characters. I rewrite that sentence to give 254 and 1499 and to say which reads each applies to. The sentence about blanks being cut on writes to Settings.ini and kept on skin writes is still correct, so it keeps its wording.

Two of the reads deserve a remark of their own. Skin_Read shares the limit of INI_Read, which is easy to miss because it reads from another file and its declaration gives no number. In readSection the limit applies to each value separately, as IniFile::readSection documents, and not to the section as a whole. The long read also gets a short reason for its existence: the program uses it for the "Unwanted Strings" setting, which would be cut too early at 254 characters if it grew long.

A test should pin down the boundaries rather than the constants. A value of 254 characters should come back whole from INI_Read, Skin_Read and readSection, and one of 255 should lose its last character. The same pair for INI_Read_Long is 1499 and 1500. Such cases pass before and after the change, which is the point of them here, and they would catch a later slip in the conversion. Whether the present settings tests already cover these lengths still has to be checked. No signature changes, so callers need no adjustment.

@@ -3,8 +3,12 @@
  * Skin.ini in the folder that the application state names as the skin path. Each access works out
  * the file's path again and replaces its IniFile when the path differs, so a change of skin takes
  * effect on the next call. Writes to Settings.ini have blanks cut from their values, while skin
- * writes keep them. Read limits are passed as buffer sizes that count the end mark, so 255 gives
- * at most 254 characters.
+ * writes keep them.
+ *
+ * Read limits are held here as the number of characters that a caller can get: 1499 for
+ * INI_Read_Long, and 254 for INI_Read, for Skin_Read and for each value that readSection gives.
+ * IniFile asks for a buffer size instead, which counts an end mark as well; bufferSizeFor makes
+ * that size from a limit.
  */
 #include "state/SettingsFile.h"
 
@@ -23,9 +27,18 @@
 
 namespace {
 
-// Both include the end mark that the value is cut for.
-constexpr int bufferSize = 255;
-constexpr int longBufferSize = 1500;
+// The most characters that a value read from either file can have. What stands behind them is cut off.
+constexpr int characterLimit = 254;
+// The same for a long read, which is meant for values that may outgrow the limit above.
+constexpr int longCharacterLimit = 1499;
+
+// IniFile takes the size of a buffer with room for the value and for an end mark behind it, so it cuts
+// a value to one character less than the number that it is given. The limits above leave the mark out,
+// and it is added here alone.
+constexpr int bufferSizeFor(int characters)
+{
+    return characters + 1;
+}
 
 } // namespace
 
@@ -36,12 +49,14 @@
 
 QString SettingsFile::INI_Read(const QString& section, const QString& key, const QString& fallback) const
 {
-    return settings().read(section, key, fallback, bufferSize);
+    return settings().read(section, key, fallback, bufferSizeFor(characterLimit));
 }
 
 QString SettingsFile::INI_Read_Long(const QString& section, const QString& key, const QString& fallback) const
 {
-    return settings().read(section, key, fallback, longBufferSize);
+    // For settings such as "Unwanted Strings", which would be cut too early at the plain limit if
+    // they grew long.
+    return settings().read(section, key, fallback, bufferSizeFor(longCharacterLimit));
 }
 
 void SettingsFile::INI_Write(const QString& section, const QString& key, const QString& value)
@@ -56,7 +71,8 @@
 
 QString SettingsFile::Skin_Read(const QString& section, const QString& key, const QString& fallback) const
 {
-    return skin().read(section, key, fallback, bufferSize);
+    // Skin.ini has the same limit as a plain read from Settings.ini; there is no long read for it.
+    return skin().read(section, key, fallback, bufferSizeFor(characterLimit));
 }
 
 void SettingsFile::Skin_Write(const QString& section, const QString& key, const QString& value)
@@ -71,7 +87,8 @@
 
 QList<IniEntry> SettingsFile::readSection(const QString& section) const
 {
-    return settings().readSection(section, bufferSize);
+    // The limit holds for each value by itself, not for the section as a whole.
+    return settings().readSection(section, bufferSizeFor(characterLimit));
 }
 
 bool SettingsFile::replaceSections(const QList<IniSection>& sections)
